The channel step tests pass only a handful of frames per call, and the test of the rate step followed by the channel step knows a single pair of formats: 16-bit stereo to 16-bit mono. Loops that handle many frames at once, and the combined path at 8 and 24 bits or towards stereo, could break unnoticed. The tests should also run the channel steps over longer input, with and without a tight room, and compare the combined conversion with its separate steps in both channel directions at 8, 16 and 24 target bits.

The step table test converts each row once and compares the result with the row's expected samples. A row is very short: the 24-bit duplication row holds three samples, -8388608, 5 and 8388607, so the call gets 9 bytes and returns 18. That is enough to check the arithmetic, but it says little about how the step behaves over a longer buffer.

The length matters because the conversion kernels exist in a scalar form and, on x86, in SSE2 and AVX2 forms, and the channel steps are among them. A vector form normally has a main loop that takes several frames at a time and a remainder loop for the rest. With three samples, the main loop probably never runs at most widths, so a wrong shuffle or a lane in the wrong place would pass.

The simplest remedy is to feed the same rows several times over in one call. The channel step treats each frame on its own, so repeating the input repeats the output. No new expected values have to be worked out, and the existing rows stay the single statement of the rules. The alternative is a second implementation of averaging inside the test, but that would duplicate the 8-, 16- and 24-bit rules and could carry the same mistake as the code it checks.

I choose the repeat counts 1, 7 and 33. Once is today's check, unchanged. The rows have 3 or 5 frames, and both numbers are odd, so a repeated row shifts against any power-of-two vector width. Over 32 repetitions, each frame of a row lands in each of up to 32 lanes. The total stays odd for all three counts, which leaves something for the remainder loop too.

For the 24-bit duplication row this means the following. At present one call converts 3 samples. With 33 repetitions the call gets 99 samples, which are 297 bytes, and has to return 198 samples, or 594 bytes, in the pattern -8388608, -8388608, 5, 5, 8388607, 8388607 repeated throughout. A lane swapped in the middle of a vector shows up as a difference.

The converter can be shared across the repeat counts of one row. These rows keep the rate and the width, so only the channel step runs, and it carries nothing between calls. I add a trace with the repeat count, so that a failure says whether the short or the long form broke.

The room table has the same limitation. Its row for 24-bit stereo into 13 bytes gives 9 source bytes and expects 12 written, which is two frames. A vector loop that rounds its count up, or stores a full register at the end, would hardly be noticed there. Longer rows with a hundred frames or samples, and a room that ends partway, cover that case at each width in both directions.

The expected counts follow from whole frames only. At 24 bits, 300 bytes of mono would give 600 bytes of stereo, but a room of 400 holds 66 frames of 6 bytes, so 396 bytes are written. At 16 bits, 400 bytes of stereo into a room of 151 give 75 mono samples, or 150 bytes. A further row has 605 source bytes at 24-bit stereo, where the last 5 bytes are not a whole frame, so 100 samples and 300 bytes come out.

The guard area behind the room must grow with this. It is 8 bytes today, while one AVX2 store covers 32. An overrun of that size could pass beyond the vector's own end, where the test cannot see it. With 64 guard bytes, one stray store starting at or before the end of the room stays inside the buffer and breaks the 0xEE fill.

The room test also checks only the return values, the count and the untouched tail. A step that reported the right count but skipped bytes in the middle would pass. I therefore compare the written bytes with the start of what Convert produces for the same source when it has its full bound. The source is uniform, so this does not prove the order of samples; the repeated rows do that. It does prove that every reported byte was really written.

The test of both steps together is fixed to stereo 16-bit at 44100 Hz going to mono 16-bit at 48000 Hz, with an intermediate format written out by hand. The header states the general rule: the rate converter keeps the input's channel count and yields the target's width and rate, and then the channel count changes at the target width. So the intermediate format can be derived from any pair, and the body can become a function that takes the two formats. The chunk size then has to follow the input's nBlockAlign instead of a literal 4. For 900 frames of 8-bit mono that means 900 bytes rather than 3600.

The table of pairs should cover targets of 8, 16 and 24 bits in each direction, raised and lowered rates, and rows where only the width changes beside the channels. For mono 8-bit at 22050 Hz to stereo 24-bit at 48000 Hz, the intermediate format is mono 24-bit at 48000 Hz. Mixing up the input and target widths in the combined path goes undetected at 16 to 16 bits, but would fail here. I keep the original pair as the first row, so nothing that is checked today is lost.

The chunk sizes and the generator stay as they are, and each row starts from the same seed with fresh converters, so a row does not depend on the ones before it. The existing handling of an empty resampler result is still needed, because three frames at the start of a run can yield nothing. A comparison of two empty results is weak evidence, though, so I also require that the whole run produces some bytes. An ASSERT in the function ends only that pair, so the remaining rows still run.

What these tests should pin down is therefore that the channel steps give the same values whatever the length, that a tight room never leads to stray or missing bytes, and that the combined conversion equals its two steps for the listed format pairs. They still use only the kernel form that the process has selected. Checking another form remains a matter of running the tests with SCRIVANE_SIMD set, and the longer input makes such a run worth more.

@@ -195,6 +195,22 @@
     {"24-bit duplicated", 24, false, {-8388608, 5, 8388607}, {-8388608, -8388608, 5, 5, 8388607, 8388607}},
 };
 
+// How often a row of kSteps is repeated within one call. The rows have only 3 or 5 frames, too few for
+// most loops that take several frames at a time, so the longer runs are there to reach such loops. Both
+// frame counts are odd: over 32 repetitions each frame of a row falls on each of up to 32 lanes, and the
+// odd total always leaves a remainder after the last full vector.
+const int kRepeats[] = {1, 7, 33};
+
+// The samples `times` times over, in order. A channel step treats every frame on its own, so
+// repeating its input has to repeat its output.
+std::vector<int> Repeated(const std::vector<int>& samples, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
 TEST(FormatConverterTest, ChannelStepsAtEachWidth) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
@@ -205,7 +221,11 @@
         const WAVEFORMATEX target = PcmFormat(3 - inChannels, c.bits, 44100);
         FormatConverter converter;
         ASSERT_EQ(converter.Init(&input, &target), 0);
-        EXPECT_EQ(Samples(c.bits, Converted(converter, Pcm(c.bits, c.in))), c.out);
+        for (int times : kRepeats) {
+            SCOPED_TRACE(::testing::Message() << times << " times over");
+            const std::vector<BYTE> source = Pcm(c.bits, Repeated(c.in, times));
+            EXPECT_EQ(Samples(c.bits, Converted(converter, source)), Repeated(c.out, times));
+        }
     }
 }
 
@@ -227,6 +247,16 @@
     {"24-bit stereo into 13 bytes", 24, false, 9, 13, 12},
     {"8-bit stereo into 3 bytes", 8, false, 4, 3, 2},
     {"a partial source frame", 16, true, 6, 100, 2},
+    // Sources of 100 frames or samples, with the room running out after 66, 67 or 75 of them. None
+    // of these is a multiple of 4, so a loop over whole vectors can't end exactly at the room.
+    {"16-bit mono from 100 frames into 151 bytes", 16, true, 400, 151, 150},
+    {"24-bit mono from 100 frames into 200 bytes", 24, true, 600, 200, 198},
+    {"8-bit mono from 100 frames into 67 bytes", 8, true, 200, 67, 67},
+    {"16-bit stereo from 100 samples into 303 bytes", 16, false, 200, 303, 300},
+    {"24-bit stereo from 100 samples into 400 bytes", 24, false, 300, 400, 396},
+    {"8-bit stereo from 100 samples into 133 bytes", 8, false, 100, 133, 132},
+    // Here the source ends the run: 100 whole frames of 6 bytes and 5 bytes of another.
+    {"a partial source frame after 100 whole ones", 24, true, 605, 1000, 300},
 };
 
 TEST(FormatConverterTest, ChannelStepsKeepToTheRoom) {
@@ -238,9 +268,10 @@
         FormatConverter converter;
         ASSERT_EQ(converter.Init(&input, &target), 0);
         const std::vector<BYTE> source(c.length, 0x11);
-        // Eight guard bytes follow the room. The source bytes of 0x11 yield only 0x10 or 0x11, so
-        // a byte written anywhere can't be mistaken for the 0xEE fill.
-        std::vector<BYTE> out(c.room + 8, 0xEE);
+        // 64 guard bytes follow the room, twice the widest vector store, so that a store running
+        // over the end still lands in the buffer and is seen. The source bytes of 0x11 yield only
+        // 0x10 or 0x11, so a byte written anywhere can't be mistaken for the 0xEE fill.
+        std::vector<BYTE> out(c.room + 64, 0xEE);
         DWORD count = c.room;
         // The steps are called directly, because Convert would refuse a room below its bound
         // before reaching them.
@@ -249,6 +280,12 @@
                                : converter.MonoToStereo(source.data(), c.length, out.data(), &count);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(count, c.written);
+        // What did fit has to be the start of the full output, which Convert gives when it has room
+        // for all of it. This also shows that no byte within the count was left out.
+        std::vector<BYTE> full = Converted(converter, source);
+        ASSERT_GE(full.size(), c.written);
+        full.resize(c.written);
+        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.written), full);
         // Starts at the written count and not at the room, so the unused tail inside the room must
         // stay untouched as well.
         for (DWORD i = c.written; i < out.size(); ++i) {
@@ -279,24 +316,25 @@
     EXPECT_EQ(Samples(24, Converted(converter, Pcm(8, samples))), expected);
 }
 
-// Both steps give exactly the rate converter's stereo output averaged by the channel step, call after call.
-TEST(FormatConverterTest, RateThenChannelStepEqualsTheStepsApart) {
-    const WAVEFORMATEX input = PcmFormat(2, 16, 44100);
-    const WAVEFORMATEX target = PcmFormat(1, 16, 48000);
+// Both steps give exactly the rate converter's output put through the channel step, call after call.
+// Checks one pair of formats, whose channel counts differ, with converters of its own.
+void ExpectBothStepsEqualTheStepsApart(const WAVEFORMATEX& input, const WAVEFORMATEX& target) {
     // The format between the two steps: the target of the rate converter and the input of the
-    // channel converter.
-    const WAVEFORMATEX stereo48 = PcmFormat(2, 16, 48000);
+    // channel converter. The channel count is still the input's; width and rate are the target's.
+    const WAVEFORMATEX between =
+        PcmFormat(input.nChannels, target.wBitsPerSample, target.nSamplesPerSec);
     FormatConverter converter, channelsOnly;
     RateConverter rate;
     ASSERT_EQ(converter.Init(&input, &target), 0);
-    ASSERT_EQ(channelsOnly.Init(&stereo48, &target), 0);
-    ASSERT_EQ(rate.Init(&input, &stereo48), 0);
+    ASSERT_EQ(channelsOnly.Init(&between, &target), 0);
+    ASSERT_EQ(rate.Init(&input, &between), 0);
+    size_t total = 0; // bytes produced over all chunks
     uint32_t state = 1;
     // Both sides keep their state from chunk to chunk, so they must get the same chunks in the
     // same order. Uneven sizes, down to a single frame, shift where the resampler stops and
     // resumes.
     for (DWORD frames : {3u, 900u, 256u, 4000u, 1u, 6u, 333u}) {
-        std::vector<BYTE> chunk(frames * 4);
+        std::vector<BYTE> chunk(frames * input.nBlockAlign);
         for (BYTE& b : chunk) {
             state = state * 1664525u + 1013904223u;
             // Takes the top byte, since the low bits of such a generator repeat after short
@@ -313,6 +351,35 @@
         // Too few frames for the kernel yet: nothing comes out, and that is no failure.
         const std::vector<BYTE> expected = resampled.empty() ? resampled : Converted(channelsOnly, resampled);
         EXPECT_EQ(both, expected) << frames << " frames";
+        total += both.size();
+    }
+    // Two empty results are equal as well, so the run as a whole must have produced something.
+    EXPECT_GT(total, 0u);
+}
+
+// One pair of formats for a run through both steps. The channel count differs in every row, and
+// beside it the rate, the width or both.
+struct RunCase {
+    const char* name;
+    WAVEFORMATEX input, target;
+};
+
+// Each direction of the channel step meets each target width, since the step works at that width.
+const RunCase kRuns[] = {
+    {"stereo to mono, rate only", PcmFormat(2, 16, 44100), PcmFormat(1, 16, 48000)},
+    {"stereo 16-bit to mono 24-bit, rate up", PcmFormat(2, 16, 44100), PcmFormat(1, 24, 48000)},
+    {"stereo 24-bit to mono 8-bit, rate down", PcmFormat(2, 24, 96000), PcmFormat(1, 8, 44100)},
+    {"stereo 24-bit to mono 16-bit, one rate", PcmFormat(2, 24, 48000), PcmFormat(1, 16, 48000)},
+    {"mono to stereo, rate only", PcmFormat(1, 16, 44100), PcmFormat(2, 16, 48000)},
+    {"mono 8-bit to stereo 24-bit, rate up", PcmFormat(1, 8, 22050), PcmFormat(2, 24, 48000)},
+    {"mono 24-bit to stereo 8-bit, rate down", PcmFormat(1, 24, 48000), PcmFormat(2, 8, 44100)},
+    {"mono 16-bit to stereo 24-bit, one rate", PcmFormat(1, 16, 44100), PcmFormat(2, 24, 44100)},
+};
+
+TEST(FormatConverterTest, RateThenChannelStepEqualsTheStepsApart) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        ExpectBothStepsEqualTheStepsApart(c.input, c.target);
     }
 }
 
